The call index treats only the dummy call reference as belonging to no call. Messages on the global call reference, whose value is zero, concern the interface and should also stay out of the calls, while still counting as Q.931, so that the list shows only real calls.

Sort marks a Q.931 row as kNoCall and then returns early in one case only, when q931.call_ref_len is 0. That is the dummy call reference, which has no value octets. Q.931 has a second reference that names no call: the global call reference, which has value octets but whose value is zero. RESTART and its acknowledgement use it to speak about the interface or its channels. Such a frame has a nonzero length, so it passes the check and is handled like a frame of an ordinary call. The index then probably gains an entry with reference 0 that nobody placed.

I want one predicate, NamesCall, that answers whether a frame's reference identifies a call, and Sort should return early when it does not. Testing for message type RESTART would be the wrong criterion, because other messages, such as STATUS, can also be sent on the global reference. The value itself decides, whatever its length. The test belongs where the dummy reference is already rejected: m_rowCall.back() is kNoCall by then, so the row still counts as Q.931 and a layer 3 filter that asks IsQ931 keeps it.

Take a frame that begins 08 01 00 46, a RESTART with a one-octet reference of value 0. Today call_ref_len is 1, the comparison with 0 fails, and the row goes on to be sorted as a call. With NamesCall, the length passes, q931.call_ref reads as 0, and the row stays kNoCall, so CallOf gives -1. A SETUP that begins 08 01 12 05 has length 1 and value 0x12, so it passes both before and after. I take it that q931.call_ref excludes the flag bit, since the flag has its own field; an acknowledgement with reference octet 80 should then read as 0 too, which a test should confirm.

There is one side effect. NumberOf returns 0 for an absent field, so a frame that ends after its reference length, with no q931.call_ref collected, also stops joining a call. That is right, because such a frame cannot tell which call it means. When new rows hold nothing but global references, Update reports no change, so its comment has to mention them beside the dummy reference. The comment in NumberOf that points to Sort has to point to the predicate instead. A test should pin down that a global-reference row gives IsQ931 true and CallOf -1, that Calls() stays empty, and that a nonzero reference still opens a call.

@@ -52,8 +52,19 @@
 {
     const TField* f = FindField(fields, id);
     // An absent field reads as 0, so a frame without call_ref_len is treated as the dummy call
-    // reference in Sort.
+    // reference in NamesCall.
     return f ? f->number : 0;
+}
+
+// True when the call reference of a frame stands for one call. Two references do not: the dummy
+// call reference has no value octets, and the global call reference has the value 0. RESTART, for
+// example, uses the global one, as it concerns the interface or its channels.
+bool NamesCall(const TFrameFields& fields)
+{
+    if (NumberOf(fields, FieldKey("q931.call_ref_len")) == 0)
+        return false;
+    // A frame cut short before the value reads as 0 too: it cannot tell its call.
+    return NumberOf(fields, FieldKey("q931.call_ref")) != 0;
 }
 
 // What a call shows of one frame: its numbers and its cause.
@@ -114,7 +125,7 @@
     for (qsizetype row = SortedRows(); row < rows.Count(); ++row)
         Sort(rows, row);
     // True when a row joined a call or the index was cleared. Rows without Q.931, or with the
-    // dummy reference, change nothing.
+    // dummy or global reference, change nothing.
     return m_generation != before;
 }
 
@@ -135,8 +146,8 @@
         return;
     // From here on the row is Q.931; it stays kNoCall unless it joins a call below.
     m_rowCall.back() = kNoCall;
-    if (NumberOf(fields, FieldKey("q931.call_ref_len")) == 0)
-        return; // the dummy call reference belongs to no call
+    if (!NamesCall(fields))
+        return; // the dummy and the global call reference belong to no call
     // The top bit of the octet is masked off before the type is compared with the message
     // constants.
     const auto messageType = uint8_t(NumberOf(fields, FieldKey("q931.message_type")) & 0x7F);
